Some error answers about wash orders and the wash offer quote text from the request, cut at a fixed number of bytes. When the cut falls inside a non-ASCII character, the message ends in a broken byte, which a JSON answer cannot carry. An order id in the path that is not valid UTF-8 has the same effect. A rejected id or vehicle class that is not a string is quoted whole, however long it is. These messages should always be valid text and stay within their present length limits. Short, well-formed input should get the same messages as today.

Four error messages cut the text they quote from the client: the unknown wash order, the unknown row id, the unknown vehicle class and the unknown price pair. Each shortens strings with `substr`, to 32 bytes for the vehicle class and to 64 bytes for the others. `substr` counts bytes, while the text is UTF-8, where a character such as "é" takes two bytes and others take three or four. Nothing checks whether the limit falls between two characters or inside one.

Take a price row whose `categoryId` is 63 ASCII letters followed by "é", which is 65 bytes. The present `substr(0, 64)` keeps the 63 letters and the byte C3, and drops A9. The problem text then contains a lone lead byte, followed directly by the " × " separator. That is not UTF-8, and nlohmann's `dump()` throws on such a string by default. Whether the code that writes answers passes another error handler still has to be checked. If it does not, a plain 400 probably turns into a server failure; if it does, the client still gets a damaged character.

The row id and vehicle class messages have a second gap. Their conditional applies the cut only when the value is a string and otherwise appends the result of `dump()` in full. An id sent as an array of ten thousand numbers therefore comes back entirely inside the error text. The limit exists to keep messages short, so it should hold whatever type the value has.

The order id differs from the other three because it comes from `req.param("id")`, a decoded path segment, and not from a parsed body. The JSON parser rejects malformed UTF-8, so strings from a body are sound until we cut them. A path segment can probably hold any byte, since `%FF` decodes to one that never occurs in UTF-8. For that message a careful cut is not enough: an id of one bad byte is far below 64 bytes and would pass through untouched.

I put the cut into one helper, `excerpt`, which returns a text unchanged when it fits the limit. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, its character started before the cut, so the end moves back until it stands on a character's first byte. This is the same `0xC0` mask test that the character count just above it uses. For the 65-byte example, the byte at index 64 is A9, so the end moves to 63, where C3 is a first byte, and the result is the 63 letters alone.

I considered counting characters instead of bytes. That would also avoid broken text, but it would let a quoted id of three-byte characters grow to 192 bytes, beyond the present limit. Keeping the limit in bytes means ASCII input is cut exactly where it is cut today, and any other string comes out at most a few bytes shorter. I also leave out an ellipsis, because it would alter messages that are already correct.

`jsonExcerpt` covers the two places where the value may have any JSON type. It takes a string without its quotes and anything else as compact JSON, then applies the same cut. An id of 7 still reads "unknown id 7", while the long array now stops after at most 64 bytes. The cut can leave an unclosed bracket, which is harmless in a message meant for a person.

For the path id I add `readableText`, which writes the string as JSON with the `replace` error handler and parses it back. The library then decides what is well formed, which spares me a hand-written decoder with its rules for overlong forms and surrogates. An id of the single byte FF now gives "No wash order", the replacement character U+FFFD and the full stop, and the status remains 404. The replacement has to run before the cut, because one bad byte becomes three and the limit should apply to the final text. The lookup itself still uses the id as received, so which orders are found does not change.

The limits get names, `kMaxQuoted` and `kMaxQuotedClass`, because the first is now used in three messages and both need the explanation that they count bytes. The comment in `foundOrder` says the id is cut to 64 bytes; it has to change as well, since the text may now end slightly earlier and is made readable first.

Tests should pin an ASCII id longer than 64 bytes, which must still be quoted by its first 64, and a text of 63 letters plus "é", which must end after the letters. The vehicle class needs the same pair around 32 bytes. Further cases are a long array sent as an id and as a vehicle class, and an order request whose id is `%FF`, expecting a 404 with parseable JSON. A short unknown id should keep its exact message.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxName = 80;
 constexpr std::size_t kMaxReason = 500;
 constexpr std::size_t kRecentOrders = 50;
+// How much of a refused text an error message quotes, in bytes: ids, and vehicle classes.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kMaxQuotedClass = 32;
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t length(const std::string& s) {
@@ -36,6 +39,31 @@
   // its first byte. "é" is C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, giving
   // 1.
   return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The start of a text, for quoting it in an error message: at most `limit` bytes, and never a part
+// of a character. Half a character is not valid UTF-8, which a JSON answer cannot carry.
+std::string excerpt(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. As long as it is a continuation byte, its character began
+  // before the cut, so the cut moves back to the first byte of that character. With a limit of 64,
+  // 63 letters followed by "é" are cut after the letters.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The same for a JSON value of any type: a string without its quotes, anything else as compact
+// JSON.
+std::string jsonExcerpt(const json& v, std::size_t limit) {
+  return excerpt(v.is_string() ? v.get<std::string>() : v.dump(), limit);
+}
+
+// The text with every malformed byte sequence replaced by U+FFFD; valid UTF-8 comes back
+// unchanged. Needed for text from the path only, as the JSON parser refuses a malformed body.
+std::string readableText(const std::string& s) {
+  const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 // An absent value becomes an explicit null, so the answers built with these two helpers have the
@@ -159,10 +187,11 @@
 }
 
 WashOrder& foundOrder(Sim& sim, Request& req) {
-  // The pointer is checked here once, so callers can use the reference directly; the id echoed in
-  // the error is cut to 64 bytes.
+  // The pointer is checked here once, so callers can use the reference directly. The id comes from
+  // the path and may hold any bytes, so the error quotes a readable form of it. That form is made
+  // before the cut, because a replaced byte takes up three.
   WashOrder* o = sim.carwash.find(req.param("id"));
-  if (!o) fail(404, "No wash order " + req.param("id").substr(0, 64) + ".");
+  if (!o) fail(404, "No wash order " + excerpt(readableText(req.param("id")), kMaxQuoted) + ".");
   return *o;
 }
 
@@ -206,7 +235,7 @@
     // cannot choose ids themselves.
     if (item.contains("id") && !item["id"].is_null()) {
       if (!item["id"].is_string() || !known) {
-        problems.push_back(where + ": unknown id " + (item["id"].is_string() ? item["id"].get<std::string>().substr(0, 64) : item["id"].dump()));
+        problems.push_back(where + ": unknown id " + jsonExcerpt(item["id"], kMaxQuoted));
         return false;
       }
       id = item["id"].get<std::string>();
@@ -247,7 +276,7 @@
           for (const auto& v : item["visionClasses"]) {
             const auto& vocabulary = vehicleClasses();
             if (!v.is_string() || std::find(vocabulary.begin(), vocabulary.end(), v.get<std::string>()) == vocabulary.end())
-              problems.push_back(where + ": unknown vehicle class " + (v.is_string() ? v.get<std::string>().substr(0, 32) : v.dump()));
+              problems.push_back(where + ": unknown vehicle class " + jsonExcerpt(v, kMaxQuotedClass));
             else
               classes.insert(v.get<std::string>());
           }
@@ -292,7 +321,8 @@
       }
       WashPrice p{item["categoryId"], item["serviceId"], 0};
       if (!out.category(p.categoryId) || !out.service(p.serviceId)) {
-        problems.push_back(where + ": unknown pair " + p.categoryId.substr(0, 64) + " × " + p.serviceId.substr(0, 64));
+        problems.push_back(where + ": unknown pair " + excerpt(p.categoryId, kMaxQuoted) + " × " +
+                           excerpt(p.serviceId, kMaxQuoted));
         continue;
       }
       // value() returns a temporary, which this const reference keeps alive to the end of the
